When `wallet_paths.txt` exists but cannot be read at start, the core carries on as if no wallets were registered. It then adds Default and Mail and writes that short list over the file, so the user's other registered wallets are forgotten for good.

A start that cannot read the registry should leave the file as it is and keep the core locked. A later `desktop_api_unlock_start` should try the file again. While it is still unreadable, the call should answer `DESKTOP_API_FAILED` with a message about reading, and once it is readable the full list should be back.

At start, `desktop_api_init` calls `wallet_registry_rebase_report` and treats any failure as a reason to set `registry_save_failed`. That looks as if it covers every registry problem, but it does not. The contract of that function says that a load failure is only logged, that the run goes on with what is in memory, and that the answer is 0, the rebase's failure or the save's failure. An unreadable file therefore looks like a success to `desktop_api_init`.

The next step makes this harmful. `desktop_api_ensure_wallets` registers Default and Mail, compares `wallet_registry_count` before and after each addition, and calls `wallet_registry_save` when the count grew. After a failed load the registry is empty in a fresh process, so the count does grow. The save replaces the file atomically, which probably needs only a writable folder, so a file that cannot be read can still be replaced.

Take a `wallet_paths.txt` with five lines: Default, Mail and three wallets of the user. Suppose that its permissions forbid reading while Client_Data stays writable. Today the load fails and the count is 0. Adding Default takes it to 1 and the file is written with one path. Adding Mail takes it to 2 and the file is written with two paths. The three other paths are gone from disk, and `registry_save_failed` is still 0, so nothing locks the core on that account.

The wallet folders themselves are not touched, so no coin is destroyed. The program does forget where those wallets are, though, and a later start with correct permissions finds only the short list. That is why I treat this as data loss and not as a cosmetic problem.

The missing piece is that init cannot tell an empty registry from an unread one. `wallet_registry_load` does make that distinction: a missing file is a success with an empty registry, and a file that exists but cannot be read is `RESULT_FILE_ERROR`. So I call it directly first, in a small helper named `load_wallet_registry`, and go on to the rebase only when it succeeds. The helper also takes over the bookkeeping for `registry_paths_rebased`.

On the good path the file is read twice, because `wallet_registry_rebase_report` loads it again. I accept that, since the file holds at most 1,000 paths and the rebase report keeps its own logging and its save. Calling `wallet_registry_rebase` and `wallet_registry_save` myself would avoid the second read, but it would copy logic that the registry module already owns. If the second read should fail, the report goes on with what is in memory, and by then that should be the list just loaded.

The failure has to be remembered between init and a later unlock. `DesktopApiContext` has no field for it, and the registry itself belongs to the process, so a process-wide `g_registry_unread` next to the other globals fits. I considered relying on `registry_save_failed` alone. That flag means that memory is right and the disk is behind, and its retry simply saves. For an unread file the situation is the reverse: memory is incomplete and the disk holds the truth, so the same retry would do exactly the damage I want to prevent.

I still set `registry_save_failed` when the read fails. `session_boot_scan` already turns that flag into a locked core and a frozen wallet gate, and `desktop_api_unlock_start` already enters its repair branch on it. Reusing it means that no second lock condition is needed. Only the comment in `session_boot_scan` has to mention reading as well as saving.

`desktop_api_ensure_wallets` keeps creating the two folders and registering them in memory, so the session scan still covers Default and Mail. What changes is that it skips the save while `g_registry_unread` is set. Putting the check there, and not only around the call in `desktop_api_init`, also protects the file if the function is called from somewhere else. When the registry was read, the order is as before: a wallet that was already known causes no write, and a new one is saved at once with the same error handling.

In `desktop_api_unlock_start` the repair has to read before it saves. When the registry is unread, it runs `load_wallet_registry` again, and a second failure returns `DESKTOP_API_FAILED` with a message that asks for read access to the file. The existing text speaks of write access, which would send the user to the wrong permission. When the read succeeds, the load replaces the incomplete list, so `desktop_api_ensure_wallets` has to run once more in case the file lacks Default or Mail. After that the existing save, the clearing of `registry_save_failed` and the new session scan follow unchanged.

With the five-line file, the first start now ends with the core locked and all five lines still on disk. An unlock attempt while the file is unreadable answers code 6 with the new message. Once permissions are restored, the next attempt loads five paths, adding Default and Mail leaves the count at 5, and the save writes the five paths back. The rescan then covers the recovered wallets too, so if one of them holds encrypted coins, the caller is still asked for the password before the services start.

A few neighbouring cases should behave as they do now. On a first start there is no file, the load succeeds with nothing in it, and Default and Mail are added and saved. A readable file whose changed list cannot be saved still ends with `registry_save_failed` set and the write-access message. If a retry reads the file but cannot save it, `g_registry_unread` is already false, so the following retry goes straight to the save with a complete list in memory.

The self-check line also needs a correction. It prints "(SAVE FAILED - repair not persisted)" whenever `registry_save_failed` is set, and after a failed read that would be wrong, because no save was tried. I give the unread case its own words and test for it first. The logger masks string arguments, so the difference hardly shows in `main.log`. For that reason the error written in `load_wallet_registry` carries its whole text in the format string.

A test should write a registry with an extra wallet, make the file unreadable and run init. It should expect `DESKTOP_API_OK`, a locked context and unchanged file bytes. It should then expect `DESKTOP_API_FAILED` from `desktop_api_unlock_start`, restore the permissions, expect `DESKTOP_API_OK` and find the extra wallet in both the registry and the file. File modes do not bind a root user, so such a test may have to cause the read failure in another way. Other callers of `wallet_registry_save` are probably refused while the core is locked, but that still has to be checked.

@@ -64,6 +64,9 @@
 
 CoreConfig g_config;
 TransportOps g_transport;  // the process-wide table while installed
+// Set while wallet_paths.txt is there but could not be read. The registry in
+// memory is then incomplete and must not be written over the file.
+bool g_registry_unread = false;
 // Guards every context's new-mail callback pair: the window's thread sets
 // it while the beacon's threads call it.
 Mutex g_mail_callback_mutex;
@@ -147,6 +150,27 @@
                     (int32_t)g_config.prebreak_dn2_target, g_config.max_attachment_bytes);
 }
 
+// Loads the wallet registry and moves its paths onto this data folder. False when the file exists
+// but cannot be read; the core then stays locked and desktop_api_unlock_start tries again.
+bool load_wallet_registry(DesktopApiContext* context) {
+  // The rebase report only logs a failed load and goes on, so the file is read here first. A
+  // missing file is no failure: it gives an empty registry.
+  g_registry_unread = wallet_registry_load(context->client_data_path) != RESULT_SUCCESS;
+  if (g_registry_unread) {
+    // The same flag as for a failed save, because it is what locks the core and opens the repair
+    // at unlock.
+    context->registry_save_failed = 1;
+    log_error(LOG_GEN, "Wallet registry: " WALLET_REGISTRY_FILE
+                       " cannot be read; it is left unchanged and the core stays locked");
+    return false;
+  }
+  int rebased = 0;
+  if (wallet_registry_rebase_report(context->client_data_path, &rebased) != RESULT_SUCCESS)
+    context->registry_save_failed = 1;
+  context->registry_paths_rebased = (uint32_t)(rebased < 0 ? 0 : rebased);
+  return true;
+}
+
 // The hooks of lower modules that call upward, installed once per start.
 void install_product_hooks() {
   coins_install_gate_hooks();
@@ -161,8 +185,8 @@
   t10_boot_scan();
   const int pending = wallet_recovery_pending_count();
   if (pending > 0) log_info(LOG_GEN, "Wallet recovery pending: %d journal(s)", pending);
-  // A registry that could not be saved locks the core even if the scan found no reason to. Init
-  // then starts no services, and desktop_api_unlock_start tries the save again.
+  // A registry that could not be read or saved locks the core even if the scan found no reason to.
+  // Init then starts no services, and desktop_api_unlock_start tries the failed step again.
   const bool locked = t10_boot_is_locked() || context->registry_save_failed;
   context_flag_store(context->locked, locked ? 1 : 0);
   wallet_gate_set_frozen(locked);
@@ -205,7 +229,9 @@
            "Self-check: log=%s config=%s policy=%s registry_rebased=%d%s identity_coin=%s discovery=%s beacon=%s",
            context->main_log_open ? "OK" : "FAILED", context->config_loaded ? "loaded" : "defaults",
            context->timeout_policy_loaded ? "published" : "defaults", (int)context->registry_paths_rebased,
-           context->registry_save_failed ? " (SAVE FAILED - repair not persisted)" : "",
+           g_registry_unread               ? " (READ FAILED - file left unchanged)"
+           : context->registry_save_failed ? " (SAVE FAILED - repair not persisted)"
+                                           : "",
            context->identity_coin_present ? "yes" : "no",
            context_flag_load(context->discovery_state) == DESKTOP_DISCOVERY_RUNNING ? "running" : "not started",
            context_flag_load(context->receiving) ? "running" : "not running");
@@ -346,7 +372,11 @@
     // is written only when the count grew.
     const int before = wallet_registry_count();
     if (wallet_registry_add(path, 0) != RESULT_SUCCESS) continue;
-    if (wallet_registry_count() > before && wallet_registry_save(context->client_data_path) != RESULT_SUCCESS) {
+    if (wallet_registry_count() <= before) continue;
+    // After a failed read the wallet is known in memory only. A save would replace the unread file
+    // and drop every other wallet listed in it.
+    if (g_registry_unread) continue;
+    if (wallet_registry_save(context->client_data_path) != RESULT_SUCCESS) {
       context->registry_save_failed = 1;
       log_error(LOG_GEN, "Wallet registry: new wallet registration could not be saved");
     }
@@ -391,12 +421,11 @@
   load_configuration(context);
   apply_settings(context);
 
-  int rebased = 0;
-  if (wallet_registry_rebase_report(context->client_data_path, &rebased) != RESULT_SUCCESS)
-    context->registry_save_failed = 1;
-  context->registry_paths_rebased = (uint32_t)(rebased < 0 ? 0 : rebased);
-  // Comes before session_boot_scan, because a failed save in here must still be able to keep the
-  // core locked.
+  // The answer is dropped: a failed read has set registry_save_failed, and the two fixed wallets
+  // are wanted in memory all the same.
+  load_wallet_registry(context);
+  // Both come before session_boot_scan, because a failed read or save in here must still be able
+  // to keep the core locked.
   desktop_api_ensure_wallets(context);
   install_product_hooks();
   session_boot_scan(context);
@@ -417,14 +446,24 @@
   // A second unlock is a success that does nothing, so no worker is started twice.
   if (context->services_started) return DESKTOP_API_OK;
   if (context->registry_save_failed) {
-    // While the registry still cannot be saved, the core stays locked and the caller may simply
-    // try again.
+    // An unread file is read before anything is saved, since it still holds the full list. While
+    // the registry cannot be read or saved, the core stays locked and the caller may simply try
+    // again.
+    if (g_registry_unread) {
+      if (!load_wallet_registry(context))
+        return desktop_api_result_set(result, DESKTOP_API_FAILED,
+                                      "Cannot read wallet registry. Restore read access to " WALLET_REGISTRY_FILE
+                                      " in Client_Data and retry.");
+      // The load replaced what init had registered in memory, so the two fixed wallets are added
+      // again where the file does not list them.
+      desktop_api_ensure_wallets(context);
+    }
     if (wallet_registry_save(context->client_data_path) != RESULT_SUCCESS)
       return desktop_api_result_set(result, DESKTOP_API_FAILED,
                                     "Cannot save wallet registry. Restore write access to Client_Data and retry.");
     context->registry_save_failed = 0;
-    // The lock may have come from the failed save alone. A new scan tells whether the coins need a
-    // password as well, and flag and gate follow that answer.
+    // The lock may have come from the failed read or save alone. A new scan tells whether the
+    // coins need a password as well, and flag and gate follow that answer.
     t10_boot_scan();
     const bool locked = t10_boot_is_locked();
     context_flag_store(context->locked, locked ? 1 : 0);
